Call button variables are not recognised when the current language puts text after the button number. The full caption is then treated as an unknown name, so that button's call address can be neither read nor stored under it. Each of the 64 buttons should answer to exactly its caption in the current language. A shortened or differently written name should count as unknown. English captions must work as before.

`ButtonOf` takes the translated format, cuts it at the first `%`, and uses what comes before as the prefix. It then demands that the name be exactly two characters longer than that prefix. This treats the number as the end of the caption, which is true of the English "Call button %02d" but need not be true of a translation. `TranslateFormatText` only requires the translation to carry the same conversions in the same order, so a language that places words after the number passes that check and still produces captions that `ButtonOf` turns away.

Take a translation "Taste %02d Ruf". The caption of button 7 is "Taste 07 Ruf", which has 12 characters, while the prefix "Taste " has 6, so the present size test wants 8 and the answer is 0. The name then falls through as unknown: a read gives empty text, and a write gives false. Ending a data sheet edit sends each changed value through `SetData` with its caption, so a new call address for that button would probably be lost without a message to the installer. The reverse mistake exists too: the cut-off name "Taste 07" is accepted as button 7, although no caption reads like that.

One way out is to cut the text after the conversion from the format as well and compare it with the end of the name. That means finding where the conversion ends and undoing any doubled percent sign in the tail, which repeats the formatter's work. `ButtonCaption` already makes the caption of a button in the current language, so I prefer to read the two characters after the prefix as a candidate number and accept it only if `ButtonCaption` of that number equals the whole name. With the example above, "Taste 07 Ruf" gives 7, the caption matches, and the answer is 7. "Taste 07" also gives the candidate 7, but its text differs from the caption, so the answer becomes 0.

The size test stays as a lower bound, which keeps the two-character read inside the name. The range test has to come before the caption is made, so that 0 and 65 to 99 are still refused first. In English, "Call button 07" remains 7, and "Call button 7" is still too short. "Call button 007" now yields the candidate "00" and is refused as 0. A sign in place of a digit, as in "+7", can no longer pass whatever `DecimalOrZero` makes of it, because the caption has "07". The extra translation runs only for names that already share the prefix and hold a number in range, so I see no need to cache anything.

`ReadKey` and `WriteKey` parse the name with `ButtonOf` again, so both follow without a change of their own. A test should install a translation with trailing text and check that buttons 1 and 64 can be read and written by caption, and that the shortened name and number 65 are unknown. It should also check the English names above. The comment at the top needs to say that the whole caption counts.

@@ -1,6 +1,8 @@
 // The controller's variables: its "$$" answers, the captions of its push
 // buttons, door time, lines and panel type bound to the fields of its row
-// (compared in the current language), the call buttons "Call button NN",
+// (compared in the current language), the call buttons "Call button NN" (by
+// their whole caption in the current language, with any text that a
+// translation puts after the number),
 // the rows "Use Audio/Video line nr. NN", and the fields it answers by their
 // own names.
 #include <string>
@@ -35,13 +37,17 @@
   // '%', or the whole text if it has none.
   const std::string format = TranslateFormatText(kButtonFormat);
   const std::string prefix = format.substr(0, format.find('%'));
-  // Exactly two characters must follow the prefix: with the prefix "Call button ", "Call button
-  // 07" gives 7, while "Call button 7" and "Call button 007" give 0.
-  if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const int button = DecimalOrZero(name.substr(prefix.size()));
+  // The two characters after the prefix are only a candidate for the number; a translation may
+  // have more text behind it.
+  if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const int button = DecimalOrZero(name.substr(prefix.size(), 2));
   // Two digits reach 99 but the buttons end at 64, so 65 to 99 are turned away here before
   // KeyField can form a field name from them.
-  return button >= 1 && button <= kButtons ? button : 0;
+  if (button < 1 || button > kButtons) return 0;
+  // The whole name must be the caption of that button, including the text after the number:
+  // "Call button 07" gives 7, while "Call button 7", "Call button 007" and "Call button 07x"
+  // give 0.
+  return name == ButtonCaption(button) ? button : 0;
 }
 
 // ReadKey and WriteKey parse the name again with ButtonOf, so a name accepted here leads them to
